The editing tests check a drag of an interior point, a deletion and the rules after a split on shapes so small that index mistakes can hide. After the drag there is a single interior point, the deletion ends at one segment, and the split is checked on halves sharing one rule. Please cover shapes with two interior points and segments with different rules. Dragging or deleting one interior point should leave the other points alone, and splitting either of two segments should keep points and rules in order. Failures should say which point is wrong.

The weakness here is in what the checks can distinguish, not in the program as far as I can tell. `draggingAnInteriorPointMovesItAlone` ends with three checks: `GenPoints[1]` is where the mouse let go, and `GenPoints[0]` and `GenPoints[2]` are the unmoved ends. With one interior point, "alone" means only that the two end points stay put. A drag that also pulled along a second interior point would satisfy every one of those lines.

The deletion checks have the same limit. The last lines before `endPointsOfferNoDeleteMenu` expect a `GenNo` of 1 and the point at `PointE(1, 0)`. When the shape has just one interior point, deleting the hovered point and deleting some fixed interior point give the same result. The index that the deletion uses becomes observable only when there are at least two candidates.

For the rules, the checks just before `ruleMenuAfterADragChangesNothing` look at `LineAttr[2]`, which holds `{-1, -1}`, and at the spare rule in `LineAttr[3]`. They show that a half gets its parent's rule and that the spare one moves up. They do not show what happens to the rule of a segment that is not split, because there is no such segment in that shape. If a split inserted the copy in the wrong slot, it would show only when two neighbouring segments carry different rules.

So I want a shape with three segments and two interior points, plus a two-segment shape whose segments carry different rules. I prefer to make both with the mouse instead of loading a document. The file is about gestures, and a shape built from drags exercises the split on its way. A loaded document would also need a temporary folder for each case, with no gain in what is checked.

The three-segment shape comes from two drags: the middle of the chord to pixel (315, 258), then pixel (394, 337) on the second segment to (472, 258). In the reset view the chord's ends are at (158, 416) and (472, 416), so the result has a horizontal top and an almost vertical right side. The middles of its segments lie near (236, 337), (394, 258) and (472, 337), far from every point. That matters because the hit tolerance depends on the editor's mark size, and I do not want the cases to rely on its value. I put the two drags in a helper, `BendTwice`, since both the drag case and the deletion case start from it.

Checking four points with one macro call each gets long, and it is easy to forget the segment count. I therefore add `PointsDifference`, which compares the count and then every point of the generator with an expected list and returns a description of the first mismatch, or an empty string. Used inside `QCOMPARE` against `QString()`, it puts that description in the failure output. If a split fails to happen on the two-segment shape, the text reads "3 points, expected 4". If a point is off, it gives the index and both coordinate pairs. It uses the same `Near` tolerance as the existing macro, so no check becomes looser.

I considered a second macro in the style of `QVERIFY_NEAR` for this. A plain function is simpler: the expected list is a braced initializer, and its commas would be a nuisance as macro arguments. Inside the function call's parentheses they are safe even within `QCOMPARE`. `RulesOf` does the same job for the rules, returning those of segments 1 to `GenNo` as a `QList`, and `TLineAttr` already has the `operator==` that the comparison needs.

The existing interior drag keeps its meaning. Its three point checks become one comparison with `PointE(0, 0)`, `World(400, 500)` and `PointE(1, 0)`, which also pins the count to three points. World (400, 500) is about (0.770, -0.267), and the ends are exact. The present lines do not look at `GenNo` at all, so an unexpected extra split during that drag would pass as long as the first three points matched.

The new drag case takes the three-segment shape and moves point 2 from (472, 258) to (400, 150), then point 1 from (315, 258) to (200, 500). After the first drag I expect point 1 still at `World(315, 258)`, which is about (0.5, 0.502). After the second I expect point 2 still at `World(400, 150)`. Moving them in that order means that each interior point is once the dragged one and once the one that must stay.

For deletion I use a table with two rows, one per interior point, each with a new window. Deleting the point at (315, 258) must leave `World(472, 258)` between the ends, and deleting the one at (472, 258) must leave `World(315, 258)`. A deletion that always removed the first interior point would pass the first row and fail the second, which is exactly the difference that the single-point shape cannot show.

The rules after a deletion need some care. When two segments become one, which of their two rules survives is a choice of the program, and I do not want to invent a requirement for it. I give the rule `{-1, -1}` only to the segment that does not touch the deleted point and leave the two merging segments at the default `{+1, +1}`. Then the merged segment is `{+1, +1}` whichever of the two rules is kept, while the untouched segment has to carry its own rule to its new number: 2 in the first row, 1 in the second.

The split case also has two rows. I bend the chord once, give the first segment item N5, which is `{-1, -1}`, and the second item N2, which is `{+1, -1}`, and then drag the middle of one of them. Splitting the first must give the rules first, first, second, and splitting the second must give first, second, second. The points must come out in drawing order, with the new one between its neighbours: at index 1 in the first row and at index 2 in the second. I also expect the spare rule in `LineAttr[4]`, since there are then three segments and the spare one sits just after them.

The pointer handling needs one look. Several steps press where the pointer already is, for example right after the second drag of `BendTwice`. `WindowFixture::hover` steps one pixel aside in that situation, so the hover is still delivered, and going through `dragEditor` and `rightClickEditor` gives me that for free. Each table row makes its own `WindowFixture`, so no rule or point leaks from one row to the next.

Nothing outside the tests has to change, and I expect the program to pass the new cases as it stands. I still have to confirm that by running them. Each new case needs its slot declared in the class, because the test runner finds cases through the private slots, and I keep each declaration next to its related case so that the list still reads by topic. If one of these cases does fail, it points at a real indexing fault in the editor, not at an arbitrary expectation, because every expected value is a pixel the mouse was on, a rule the menu set, or an end point or rule of the default generator.

@@ -31,6 +31,43 @@
                                         .arg(double(q.x), 0, 'g', 17)                              \
                                         .arg(double(q.y), 0, 'g', 17)))
 
+// How the points of g differ from the expected ones: empty when their number and every point
+// agree, otherwise the first difference. Compare it with an empty string.
+QString PointsDifference(const Generator& g, const QList<TPointE>& expected) {
+    if (g.GenNo + 1 != expected.size()) {
+        return QStringLiteral("%1 points, expected %2").arg(g.GenNo + 1).arg(expected.size());
+    }
+    for (int i = 0; i <= g.GenNo; ++i) {
+        const TPointE p = g.GenPoints[i];
+        const TPointE q = expected[i];
+        if (!Near(p, q)) {
+            return QStringLiteral("point %1: (%2, %3) vs (%4, %5)")
+                .arg(i)
+                .arg(double(p.x), 0, 'g', 17)
+                .arg(double(p.y), 0, 'g', 17)
+                .arg(double(q.x), 0, 'g', 17)
+                .arg(double(q.y), 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// The rules of the segments of g in their order, without the spare rule.
+QList<TLineAttr> RulesOf(const Generator& g) {
+    QList<TLineAttr> rules;
+    for (int k = 1; k <= g.GenNo; ++k) {
+        rules << g.LineAttr[k];
+    }
+    return rules;
+}
+
+// Bends the default segment into three with two drags: points 1 and 2 lie at pixels (315, 258)
+// and (472, 258), the middles of the segments near (236, 337), (394, 258) and (472, 337).
+void BendTwice(WindowFixture& f) {
+    f.dragEditor(Middle, QPoint(315, 258));
+    f.dragEditor(QPoint(394, 337), QPoint(472, 258));
+}
+
 } // namespace
 
 class EditingTest : public QObject {
@@ -42,13 +79,16 @@
     void draggingTheFirstPointMovesEverything();
     void draggingTheLastPointTurnsAndScales();
     void draggingAnInteriorPointMovesItAlone();
+    void draggingOneOfTwoInteriorPointsLeavesTheOther();
     void lastPointOntoFirstPointIsRefused();
     void rightReleaseEndsADrag();
     void deleteMenuRemovesAnInteriorPoint();
+    void deletingOneOfTwoInteriorPointsLeavesTheRest();
     void endPointsOfferNoDeleteMenu();
     void ruleMenuTicksAndSetsTheRule();
     void ruleMenuTicksNothingForARuleOnlyADocumentCarries();
     void splitKeepsTheRuleOnBothHalves();
+    void splitOfOneSegmentLeavesTheOther();
     void ruleMenuAfterADragChangesNothing();
     void twentySegmentsRefuseASplit();
     void depthButtonsFollowEdits();
@@ -140,10 +180,21 @@
     WindowFixture f;
     f.dragEditor(Middle, QPoint(315, 258));
     f.dragEditor(QPoint(315, 258), QPoint(400, 500));
-    const Generator& g = f.w().generator();
-    QVERIFY_NEAR(g.GenPoints[1], World(400, 500));
-    QVERIFY_NEAR(g.GenPoints[0], PointE(0, 0));
-    QVERIFY_NEAR(g.GenPoints[2], PointE(1, 0));
+    QCOMPARE(PointsDifference(f.w().generator(), {PointE(0, 0), World(400, 500), PointE(1, 0)}),
+             QString());
+}
+
+void EditingTest::draggingOneOfTwoInteriorPointsLeavesTheOther() {
+    WindowFixture f;
+    BendTwice(f);
+    f.dragEditor(QPoint(472, 258), QPoint(400, 150));
+    QCOMPARE(PointsDifference(f.w().generator(),
+                              {PointE(0, 0), World(315, 258), World(400, 150), PointE(1, 0)}),
+             QString());
+    f.dragEditor(QPoint(315, 258), QPoint(200, 500));
+    QCOMPARE(PointsDifference(f.w().generator(),
+                              {PointE(0, 0), World(200, 500), World(400, 150), PointE(1, 0)}),
+             QString());
 }
 
 void EditingTest::lastPointOntoFirstPointIsRefused() {
@@ -201,6 +252,31 @@
     f.choose(again, "ImDeletePoint");
     QCOMPARE(f.w().generator().GenNo, 1);
     QVERIFY_NEAR(f.w().generator().GenPoints[1], PointE(1, 0));
+}
+
+void EditingTest::deletingOneOfTwoInteriorPointsLeavesTheRest() {
+    const TLineAttr plain{+1, +1};
+    const TLineAttr marked{-1, -1}; // N5, on the segment that does not touch the deleted point
+    const struct {
+        QPoint deleted;
+        QPoint untouched; // the middle of that segment
+        TPointE left;     // the interior point that stays
+        QList<TLineAttr> rules;
+    } table[] = {
+        {QPoint(315, 258), QPoint(472, 337), World(472, 258), {plain, marked}},
+        {QPoint(472, 258), QPoint(236, 337), World(315, 258), {marked, plain}},
+    };
+    for (const auto& row : table) {
+        WindowFixture f;
+        BendTwice(f);
+        f.choose(f.rightClickEditor(row.untouched), "N5");
+        QMenu* menu = f.rightClickEditor(row.deleted);
+        QCOMPARE(menu, f.w().pointMenu());
+        f.choose(menu, "ImDeletePoint");
+        const Generator& g = f.w().generator();
+        QCOMPARE(PointsDifference(g, {PointE(0, 0), row.left, PointE(1, 0)}), QString());
+        QCOMPARE(RulesOf(g), row.rules);
+    }
 }
 
 void EditingTest::endPointsOfferNoDeleteMenu() {
@@ -277,6 +353,37 @@
     QCOMPARE(g.LineAttr[3], (TLineAttr{+1, +1})); // the spare rule moved up
 }
 
+void EditingTest::splitOfOneSegmentLeavesTheOther() {
+    const TLineAttr firstRule{-1, -1};  // N5
+    const TLineAttr secondRule{+1, -1}; // N2
+    const struct {
+        QPoint from; // the middle of the segment to split
+        QPoint to;
+        QList<TPointE> points;
+        QList<TLineAttr> rules;
+    } table[] = {
+        {QPoint(236, 337),
+         QPoint(158, 258),
+         {PointE(0, 0), World(158, 258), World(315, 258), PointE(1, 0)},
+         {firstRule, firstRule, secondRule}},
+        {QPoint(394, 337),
+         QPoint(472, 258),
+         {PointE(0, 0), World(315, 258), World(472, 258), PointE(1, 0)},
+         {firstRule, secondRule, secondRule}},
+    };
+    for (const auto& row : table) {
+        WindowFixture f;
+        f.dragEditor(Middle, QPoint(315, 258));
+        f.choose(f.rightClickEditor(QPoint(236, 337)), "N5");
+        f.choose(f.rightClickEditor(QPoint(394, 337)), "N2");
+        f.dragEditor(row.from, row.to);
+        const Generator& g = f.w().generator();
+        QCOMPARE(PointsDifference(g, row.points), QString());
+        QCOMPARE(RulesOf(g), row.rules);
+        QCOMPARE(g.LineAttr[4], (TLineAttr{+1, +1})); // the spare rule
+    }
+}
+
 void EditingTest::ruleMenuAfterADragChangesNothing() {
     WindowFixture f;
     // A drag that began on a segment leaves the rule menu attached with no segment hovered.
